The on-line frequency scanner offers one anti-aliasing filter, a sixth-order Butterworth low-pass, which overshoots and rings when the input steps. After a switching event, that ringing goes into the sample ring and shows up in the harmonics. Users who watch transients need a gentler choice.

Make AAF = 2 in ON_LINE_FFT select a sixth-order Bessel low-pass with the same cut-off, with magnitudes and phases corrected for that filter. Today AAF = 2 runs unfiltered. Changing AAF between 1 and 2 during a run should take effect. Results for AAF = 1, and FFT_AA_CORRECT, must stay as they are.

ON_LINE_FFT filters its input only when AAF equals 1 and F0 is positive. In that case it passes the seven kButter6 coefficients to FFT_AA_FILTER, and after the transform it calls FFT_AA_CORRECT. Any other value of AAF leaves x equal to X and only takes the filter's slots. So a user has two choices: no protection against aliasing, or a sixth-order Butterworth response.

The Butterworth choice is good for a steady signal because its gain is nearly flat up to the cut-off. Its step response is the weak point: a sixth-order Butterworth low-pass overshoots by around 14 percent and then rings. The correction cannot remove that, since it multiplies each harmonic by a steady-state gain and shifts it by a steady-state lag. A Bessel low-pass of the same order has an almost constant delay below the cut-off, and its overshoot is under one percent.

FFT_AA_FILTER already accepts an arbitrary sixth-order denominator in s/wc, so the time-domain half needs only another set of coefficients. The Bessel polynomial s^6 + 21 s^5 + 210 s^4 + 1260 s^3 + 4725 s^2 + 10395 s + 10395 is normalised to unit delay, not to a cut-off. Its magnitude reaches sqrt(2) times its constant term at 2.70339506120292 rad/s. I scale s by that number and divide by 10395, so FC means the 3 dB frequency for both filters. I write the coefficients as products of that one constant, which is easier to check than seven long decimals.

The correction is the half that really depends on the filter. aa_correction calls butterworth_inverse, which uses sqrt(1 + nu^12) and the Butterworth poles. Feeding Bessel-filtered samples through it would give wrong readings. Take harmonic 3 of 50 Hz with N = 7 and a small step: the cut-off is 337.5 Hz and nu is about 0.444. The Bessel inverse gain there is about 1.068 and its lag about 68.8 degrees, while the Butterworth inverse gain is about 1.00003. A component of peak 0.2 leaves the Bessel filter at about 0.187, and only the matching correction brings it back to 0.2.

For the Bessel response I evaluate the denominator at i nu directly. Its absolute value is the inverse gain and its argument is the lag. This needs no table of poles. The price is that std::arg returns a principal value, while the real lag of a sixth-order filter grows towards three half turns. That does no harm, because a phase matters only modulo a full turn. I add kTwoPi to a negative argument, so the lag is never negative, and the existing loop that subtracts full turns while PH exceeds kPi still brings the sum into range.

That wrapping does happen in practice. With N = 7 and a step equal to the sampling interval, harmonic 7 has nu of about 3.79 through the tangent mapping. The Bessel lag has then passed one full turn, and the function returns only the remainder. Without the shift for negative arguments, a lag just past half a turn would come back as a large negative angle, and PH could end below -kPi, which the loop does not correct.

I could have moved the Butterworth correction onto the same polynomial evaluation and kept one function. I decide against it, because the two forms round differently and the AAF = 1 results must not move even in the last digits. butterworth_inverse therefore stays untouched and is still what FFT_AA_CORRECT uses. That function is public and is called directly with only N, F0, FC and the two arrays, so its signature has to stay too. Its loop moves into an internal correct_harmonics that also takes the filter choice, and FFT_AA_CORRECT calls it with false.

aa_correction keeps its last result in a static object, compared by harmonics, base frequency, cut-off and step. Two scanners that differ only in AAF would match on all four values, and the second would get the first one's gains. The filter choice therefore has to be part of the comparison. The object starts with n = 0, so the initial false for bessel cannot produce a false match for a valid N.

There is a similar trap in ON_LINE_FFT. The filter matrices are rebuilt when the new cut-off differs by more than 0.5 Hz from the one in STORF(f). Both filters use the same cut-off, so a change of AAF from 1 to 2 at a constant F0 would leave the Butterworth matrices running under a Bessel correction. I store the Bessel cut-off with a negative sign. At 50 Hz and N = 7 the comparison is then between 337.5 and -337.5, a difference of 675, and the matrices are rebuilt. This works for any cut-off above 0.25 Hz, which covers practical base frequencies.

The sign needs no additional storage slot, so the storage pointers advance exactly as before, and with AAF = 1 the stored value is still the positive cut-off. Both uses of STORF(f) take std::fabs, because neither FFT_AA_FILTER nor the correction should receive a negative frequency.

The Bessel filter has a cost that users should know: beyond the cut-off it attenuates less steeply than the Butterworth one, so content above half the sampling rate folds back more strongly. That is why it is an option and AAF = 1 keeps its meaning. A caller that passes 2 today gets an unfiltered scan and will get a filtered one. The other values apart from 1 remain unfiltered.

A test should feed a steady mean plus harmonics with AAF = 2, and expect the input's peaks and phases once the filter has settled, both for a small step and for one close to the sampling interval. A second test should change AAF from 1 to 2 during a run and expect the same settled readings. A third should alternate two scanners with equal N and F0 but different AAF, to confirm that neither takes the other's correction. A step input can show the smaller overshoot.

@@ -32,6 +32,18 @@
 // The sixth-order Butterworth polynomial, lowest power first.
 constexpr double kButter6[7] = {1.0, 3.863703305156273, 7.464101615137755, 9.141620172685641,
                                 7.464101615137755, 3.863703305156273, 1.0};
+// The sixth-order Bessel polynomial s^6 + 21 s^5 + 210 s^4 + 1260 s^3 +
+// 4725 s^2 + 10395 s + 10395 over its constant term, lowest power first,
+// with s scaled by the frequency at which its magnitude is sqrt(2), so that
+// the cut-off is the 3 dB point as it is for the Butterworth filter.
+constexpr double kBw = 2.70339506120292;
+constexpr double kBessel6[7] = {1.0,
+                                kBw,
+                                kBw * kBw * 5.0 / 11.0,
+                                kBw * kBw * kBw * 4.0 / 33.0,
+                                kBw * kBw * kBw * kBw * 2.0 / 99.0,
+                                kBw * kBw * kBw * kBw * kBw / 495.0,
+                                kBw * kBw * kBw * kBw * kBw * kBw / 10395.0};
 
 // The transform's work storage, shared by every scanner: the ring in slot
 // order and the two buffers the passes alternate between.
@@ -63,20 +75,34 @@
   }
 }
 
+// The inverse gain and the lag of the sixth-order Bessel low-pass at nu
+// times its cut-off: the magnitude and the angle of its denominator at
+// i nu. Whole turns are left out of the lag, which is never negative.
+void bessel_inverse(double nu, double& gain, double& lag) {
+  const double* c = kBessel6;
+  const double q = nu * nu;
+  const cplx d(c[0] - q * (c[2] - q * (c[4] - q * c[6])), nu * (c[1] - q * (c[3] - q * c[5])));
+  gain = std::abs(d);
+  lag = std::arg(d);
+  if (lag < 0.0) lag += kTwoPi;
+}
+
 // The correction of harmonics 1 .. N of F0 for the filter of cut-off FC
-// as it runs at the step: by the trapezoidal rule, its response at the
-// frequency f is the continuous one at tan(pi f DELT) / (pi DELT), exactly
-// (the rule is the bilinear transform). Kept for the last scanner's
-// harmonics, base frequency, cut-off and step: a steady base frequency
-// makes them once.
+// (Bessel or Butterworth) as it runs at the step: by the trapezoidal rule,
+// its response at the frequency f is the continuous one at
+// tan(pi f DELT) / (pi DELT), exactly (the rule is the bilinear transform).
+// Kept for the last scanner's filter, harmonics, base frequency, cut-off
+// and step: a steady base frequency makes them once.
 struct AaCorrection {
+  bool bessel = false;
   int n = 0;
   double f0 = 0.0, fc = 0.0, delt = 0.0;
   std::array<double, 255> gain{}, lag{};
 };
-const AaCorrection& aa_correction(int N, double F0, double FC) {
+const AaCorrection& aa_correction(bool bessel, int N, double F0, double FC) {
   static AaCorrection c;
-  if (c.n == N && c.f0 == F0 && c.fc == FC && c.delt == DELT) return c;
+  if (c.bessel == bessel && c.n == N && c.f0 == F0 && c.fc == FC && c.delt == DELT) return c;
+  c.bessel = bessel;
   c.n = N;
   c.f0 = F0;
   c.fc = FC;
@@ -84,7 +110,10 @@
   const double x = kPi * F0 * DELT;
   for (int a = 1; a <= N && a <= 255; ++a) {
     const double nu = x > 0.0 ? std::tan(a * x) / (kPi * DELT * FC) : a * F0 / FC;
-    butterworth_inverse(nu, c.gain[a - 1], c.lag[a - 1]);
+    if (bessel)
+      bessel_inverse(nu, c.gain[a - 1], c.lag[a - 1]);
+    else
+      butterworth_inverse(nu, c.gain[a - 1], c.lag[a - 1]);
   }
   return c;
 }
@@ -136,6 +165,19 @@
 // m (cos p + i sin p), a negative magnitude included.
 cplx phasor(double m, double p) { return cplx(m * std::cos(p), m * std::sin(p)); }
 
+// Corrects the peak magnitudes and phases of harmonics 1 .. N of F0 by the
+// inverse gain and the lag of the Bessel or Butterworth filter of cut-off
+// FC.
+void correct_harmonics(bool bessel, int N, double F0, double FC, double* MAG, double* PH) {
+  const AaCorrection& c = aa_correction(bessel, N, F0, FC);
+  for (int a = 1; a <= N && a <= 255; ++a) {
+    MAG[a - 1] *= c.gain[a - 1];
+    // Near half the step's rate the Butterworth lag nears three half turns.
+    PH[a - 1] += c.lag[a - 1];
+    while (PH[a - 1] > kPi) PH[a - 1] -= kTwoPi;
+  }
+}
+
 }  // namespace
 
 double PHASE_FORM(int PHFORM, double p) {
@@ -212,13 +254,7 @@
 }
 
 void FFT_AA_CORRECT(int N, double F0, double FC, double* MAG, double* PH) {
-  const AaCorrection& c = aa_correction(N, F0, FC);
-  for (int a = 1; a <= N && a <= 255; ++a) {
-    MAG[a - 1] *= c.gain[a - 1];
-    // Near half the step's rate the lag nears three half turns.
-    PH[a - 1] += c.lag[a - 1];
-    while (PH[a - 1] > kPi) PH[a - 1] -= kTwoPi;
-  }
+  correct_harmonics(false, N, F0, FC, MAG, PH);
 }
 
 void ON_LINE_FFT(int MAGFORM, int PHFORM, int N, int AAF, int /*SPARE*/, double F0, double X, int& SAMPLE, double* MAG,
@@ -226,17 +262,24 @@
   check_harmonics("ON_LINE_FFT", N);
   const int M = 2 * N + 2;
   const int f = TAKE_STORF(1);
+  // AAF = 1 takes the Butterworth filter; AAF = 2 the Bessel filter, which
+  // hardly overshoots on a step of the input but attenuates less above the
+  // cut-off; any other value none.
+  const bool bessel = AAF == 2;
+  const bool filtered = AAF == 1 || bessel;
   double x = X;
-  if (AAF == 1 && F0 > 0.0) {
+  if (filtered && F0 > 0.0) {
     // The stored cut-off is the one the filter was built for, which the
     // correction takes: a base frequency that drifts builds it again once
     // the cut-off has moved by 0.5 Hz from it, not only on a jump of that
-    // much from one call to the next.
-    const double fc = kCutOff * (N + 1) * F0;
+    // much from one call to the next. The Bessel filter's is stored with a
+    // negative sign, so that a change from one filter to the other builds
+    // it again too.
+    const double fc = (bessel ? -kCutOff : kCutOff) * (N + 1) * F0;
     const bool recalc = std::fabs(fc - STORF(f)) > 0.5;
     if (recalc || TIMEZERO) STORF(f) = fc;
-    x = FFT_AA_FILTER(X, STORF(f), kButter6[0], kButter6[1], kButter6[2], kButter6[3], kButter6[4], kButter6[5],
-                      kButter6[6], recalc);
+    const double* c = bessel ? kBessel6 : kButter6;
+    x = FFT_AA_FILTER(X, std::fabs(STORF(f)), c[0], c[1], c[2], c[3], c[4], c[5], c[6], recalc);
   } else {
     TAKE_STOR(kFilterSlots);
   }
@@ -266,7 +309,7 @@
     }
     for (int k = 0; k < M; ++k) g_ring[k] = STOR(ring + k);
     FFT_SPECTRUM(g_ring.data(), N, MAG, PH, DC);
-    if (AAF == 1) FFT_AA_CORRECT(N, F0, STORF(f), MAG, PH);
+    if (filtered) correct_harmonics(bessel, N, F0, std::fabs(STORF(f)), MAG, PH);
     for (int j = 0; j < N; ++j) {
       if (MAGFORM == 0) MAG[j] *= kPeakToRms;
       STOR(mags + j) = MAG[j];
